Dragging a block out of the palette breaks when a second mouse button is involved. If the right or middle button goes down while a block is being dragged, the palette forgets the drag. A right or middle button used just before the drag can also make the left button's release go unheeded. The canvas is then left holding a block that was never dropped.

Once a drag is running, it should belong to the left button. Other buttons pressed or released while the left one is held should not disturb it, and letting go of the left button should drop the block. Gestures made with one button must behave as they do now.

The palette turns a press and drag into a gesture on the canvas, so every press it sends there needs a matching release. The flags that track this are m_dragging, m_dragStarted, m_released and m_rightButton. They are handled as if one button were in play at a time. Qt, however, delivers a press and a release for each button, and a second button can easily go down or up while the left one is held.

The plainest failure is in mousePressEvent. It starts a new EventContext and sets m_dragging, m_released and m_dragStarted to false for any button. Suppose a left drag is running and the right button goes down. That event has button() equal to Qt::RightButton and buttons() equal to left plus right. Under the present lines m_dragging becomes false although the canvas has had a press and no release. Because m_dragStarted is false again and the left button is still down, the next move probably drags out a second block.

mouseReleaseEvent has two related faults. It tests m_rightButton first, opens the variable menu and returns. If the right button was already down when the left drag began, the left release can end in that menu branch instead of dropping the block. In addition, m_released lets only the first release after a press count. Take the order left press, middle press, middle release, move, left release. The middle release sets m_released to true, the move starts the drag, and the left release then returns at the m_released check, so the canvas hears nothing of it.

The rule I want is that a running drag is the left button's gesture. For a press and a release alike, buttons() describes the state after the change. An event whose button() is not Qt::LeftButton while buttons() still contains it is therefore about some other button during a left hold. One small predicate in the anonymous namespace expresses this for both handlers, so they cannot drift apart.

In mousePressEvent and mouseReleaseEvent I return at once when m_dragging is set and that predicate holds. The check comes before EventContext::begin, because a stray button should not replace the context of the gesture under way. In the release handler it comes before the long-press test and releaseStarted, since that release does not end anything. With the right press from the first example, m_dragging now stays true, and the left release later reaches the handler with the drag intact.

I considered testing m_dragging alone in the press handler, but that is too broad. If a left release is ever lost, for instance to a window that takes the mouse, m_dragging could stay true and the palette would ignore the next press. With the predicate, a new left press still resets everything. So does a right press with the left button up, because its buttons() does not contain Qt::LeftButton.

Buttons used before the drag need a different remedy, because m_dragging is still false when they arrive. Once startDragOut has a block and can no longer fail, it clears m_rightButton and m_released. In the left, middle, move, left order above, m_released goes from true back to false when the drag starts, so the left release passes the check. Clearing m_rightButton also covers a right button let go only after the drop. That later release finds m_rightButton false and m_released true, and it returns without opening a menu. The clearing can come before or after endHandScroll, because that calls the base class's release handler by name and does not touch these flags.

The canvas should not hear of the extra button either. canvasEvent copies buttons() as it is, so a move made with both buttons down reaches the gesture engine as left plus right. I have not checked how the engine treats that, but it could take it for something other than a plain left drag. Masking with Qt::LeftButton gives it left during the drag and Qt::NoButton at the left release, even if the right button is still down. For a gesture made with the left button alone, the mask changes nothing.

Two comments need to follow the behaviour. The one at the top says that each press resets the flags, which is no longer true during a drag. The one above the m_released check should say that a drag starts that count anew.

Tests should build QMouseEvent objects with explicit button() and buttons() values, because the held state is what matters here. One case presses and releases the right button during a drag, and checks that draggedBlock() stays the same and that the left release clears it. A second runs the left, middle, move, left order, and a third starts with the right button already down. A plain right click on a readVariable block should still open its menu.

@@ -3,8 +3,10 @@
  * left button down creates a new block, attaches it to the canvas and sends the canvas a press;
  * later moves and the release are passed on with their positions translated. Without such a drag,
  * events go to the ordinary QGraphicsView handling, and a right click may open the variable menu.
- * Each press resets the flags: m_dragStarted allows one attempt per press, and m_dragging tells
- * whether it succeeded. Dialogs for new procedures and variables run from posted calls.
+ * A press resets the flags: m_dragStarted allows one attempt per press, and m_dragging tells
+ * whether it succeeded. A running drag belongs to the left button: other buttons pressed or
+ * released while that one is held change nothing, and its release drops the block. Dialogs for
+ * new procedures and variables run from posted calls.
  */
 #include "paletteview.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 constexpr int kLongPressMs = 1000;
+
+// Whether a press or release is about another button while the left one stays down. In both kinds
+// of event buttons() is the state after the change: with the left button held, a right press has
+// left and right in it, and the right release has left alone.
+bool isOtherButtonWhileLeftHeld(const QMouseEvent *p_event)
+{
+    return p_event->button() != Qt::LeftButton && (p_event->buttons() & Qt::LeftButton);
+}
 }
 
 PaletteView::PaletteView(QWidget *p_parent) : QGraphicsView(p_parent)
@@ -67,12 +77,18 @@
     // The canvas's gesture engine reads viewport positions, as its own mouse events carry.
     const QPointF local =
         m_canvas ? QPointF(m_canvas->viewport()->mapFromGlobal(p_event->globalPos())) : p_event->localPos();
+    // The drag is the left button's gesture, so the canvas is not told of others held with it.
+    const Qt::MouseButtons buttons = p_event->buttons() & Qt::LeftButton;
     return QMouseEvent(p_event->type(), local, p_event->windowPos(), p_event->screenPos(), p_event->button(),
-                       p_event->buttons(), p_event->modifiers());
+                       buttons, p_event->modifiers());
 }
 
 void PaletteView::mousePressEvent(QMouseEvent *p_event)
 {
+    // Another button during a drag must not reset the flags: the canvas would never get its
+    // release. When the left button is up, its release was lost, and the press starts afresh.
+    if (m_dragging && isOtherButtonWhileLeftHeld(p_event))
+        return;
     EventContext::begin(this);
     m_dragging = false;
     m_released = false;
@@ -116,6 +132,10 @@
     }
     if (!block)
         return;
+    // Other buttons may have been used since the left one went down, or be held still. Neither a
+    // right click nor a release from before the drag may keep the left release from the canvas.
+    m_rightButton = false;
+    m_released = false;
     // A drag-out is not a long press.
     m_longPressTimer->stop();
     endHandScroll(p_event);
@@ -187,6 +207,9 @@
 
 void PaletteView::mouseReleaseEvent(QMouseEvent *p_event)
 {
+    // The drag goes on until the left button is let go.
+    if (m_dragging && isOtherButtonWhileLeftHeld(p_event))
+        return;
     if (releaseEndsLongPress())
         m_longPressTimer->stop();
     releaseStarted();
@@ -194,7 +217,8 @@
         openVariableMenuAt(p_event->pos());
         return;
     }
-    // Only the first release after a press counts, for instance when two buttons were held.
+    // Only the first release after a press counts, for instance when two buttons were held. The
+    // start of a drag clears the flag again, so the release that ends the drag always counts.
     if (m_released)
         return;
     m_released = true;
